Script lines can carry fields that have no effect, and the runner says nothing. `{"op":"pause","seconds":5}` pauses and drops the 5, and a tap with both "path" and "x"/"y" silently uses the path. A misspelt optional field is just as easy to miss. Please have the runner note unknown fields, and coordinates given beside a path, on standard error, with the operation, the field and the JSON it stands in. This includes the ends of a drag. Such lines must still run, with the same results and failure messages. An operation's name, fields and behaviour should also be declared together, because the list of known operations is now kept separately by hand.

Execute is one long chain of comparisons on `name`. Each branch asks for the fields it wants and never looks at what else the object holds. A missing required field fails with a clear message, but a surplus field leaves no trace. That is the cause of the problem: no code knows the full set of fields an operation reads, so no code can tell that one of them is unknown.

The `pause` branch shows it well. Given `{"op":"pause","seconds":5}`, it sends the application pause, clears the focus flag and sends the lost focus, and it reads nothing from `op`. An author who expects a five-second pause gets a game that stays in the background until something brings it back, and the script reports success for that line. Optional fields are the worse case. `until` has a limit of 30 seconds when "seconds" is not given, so writing "second" probably just leaves that limit in force.

There is a second silent case in PointOf. When the target has a "path", the function returns `PathCentre` of it and never gets to the coordinates. For `{"op":"tap","path":"Demo/Play","x":10,"y":20}` the tap goes to the centre of the object, and 10 and 20 have no effect. Both fields are legitimate for a tap, so a check for unknown names alone would not notice them. This case needs its own note at the point where the path wins.

To recognise an unknown field, the runner needs a list of fields per operation. The present code already shows what happens to a list kept apart from the behaviour: `kKnownOps` serves only the error messages, and its own comment warns that a new operation must be added in both places. A second hand-kept list of fields would add another thing to forget. So I want the name, the fields and the body in one declaration, with both the error text and the field check derived from it.

I do this with a small `OperationTable` whose `Add` takes those three things, and Execute fills it. The bodies are lambdas written inside Execute because they need `harness_`, `quit_`, `PointOf` and `WaitUntilTappable`, which are private to ScriptRunner. A lambda in a member function has that access, whereas a free function would need the class declaration to change. Most of the bodies can also keep their present form.

The table is built again for each script line, so the lambdas can refer directly to that line's `op` and `name`. A static table would avoid this, but every body would then have to take the runner, the object and the name as parameters. Fifteen small entries per line should cost little beside operations that step frames or write files. The lambdas capture by reference, which is safe because the table never outlives the call to Execute.

The order of the checks needs care. The message for a missing "op" lists the known names, so it can be produced only once the table is filled. I therefore work out `named` first, give `name` an empty string when there is no usable "op", and fail after the last `Add`. A line with `"op": ""` is still named, so it still ends in the "unknown op" message and not in the other one. Both failures come before any operation runs, as they do today.

The texts of those two messages must not change. `Names` joins the names in the order they were added, and I add them in the order of the present branches, which is also the order in `kKnownOps`. The result is again "wait, until, frames, tap, drag" and so on up to "quit", with the same separator.

I considered making an unknown field a failure. That would be stricter, but a script that carries a remark in an extra member runs today and would then stop at that line. A note on standard error gives the author the information and leaves the ScriptResult alone. Standard output is a poor place for it, because `mark` writes there for whoever started the program.

The note should let the author find the line. The number is known in Run, while Execute receives only the parsed object, and its signature is fixed by the class. So the note prints the object itself through `json::Dump`, which gives compact text and replaces invalid UTF-8 instead of throwing. That matters because a note must never turn a working line into a failing one. The printed text can be searched for in the script.

With the new code, `{"op":"pause","seconds":5}` still pauses and still succeeds, but first standard error gets `script: pause ignores "seconds" (known: op) in {"op":"pause","seconds":5}`. The tap with both forms still goes to the centre of `Demo/Play`, and it produces two notes, one for "x" and one for "y", each with the reason `"path" is used instead`. A tap that gives just a path, or just coordinates, produces none.

A drag needs one more step, because its ends can be objects with fields of their own, and the check of the whole line sees only "from", "to" and "frames". Its body therefore checks both ends against the same point fields that a tap uses, under the names "drag from" and "drag to". An end may also be a bare path string, so the check returns at once for anything that is not an object and leaves wrong types to `PointOf`. "op" is put in front of every operation's fields by `Add`, so no declaration has to repeat it.

The check of the whole line runs before the operation. If a misspelling causes a failure, or makes an operation run for a long time, the note is already there to explain it. With `{"op":"wait","second":2}` the author sees that "second" is ignored and then the usual failure that "seconds" is needed as a number.

A test should pin down that a script with an unknown field ends with `ok` true and the same `linesRun` as without it, while captured standard error names the operation and the field. It should cover an extra member inside a drag's "from", a tap with both a path and coordinates, and a clean script that writes no such note. The two messages that list the operations deserve an exact comparison, one for a missing "op" and one for an unknown one, since their list now comes from the declarations.

@@ -1,18 +1,23 @@
 /*
  * Replays a script of one JSON operation per line against a Harness. Run skips blank lines and
- * comments, parses each other line and hands the object to Execute, which picks a branch by the
- * "op" string and drives the harness and its world or writes an output. Checks report by throwing,
- * and Run turns the exception into a ScriptResult with the line's number, so the first failure
- * ends the script. Operations act on one running game, so their order matters, and a path is
+ * comments, parses each other line and hands the object to Execute, which looks the "op" string up
+ * in a table of operations; the one found drives the harness and its world or writes an output.
+ * Checks report by throwing, and Run turns the exception into a ScriptResult with the line's
+ * number, so the first failure ends the script. A field without effect is no failure and is only
+ * noted on standard error. Operations act on one running game, so their order matters, and a path is
  * turned into a point only when its line runs.
  */
 #include "engine/runner/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -23,12 +28,6 @@
 
 namespace engine {
 namespace {
-
-// Only for error messages; the branches in Execute decide what runs, so a new operation must be
-// added in both places.
-constexpr const char* kKnownOps =
-    "wait, until, frames, tap, drag, key, text, pause, focus, screenshot, prefs, tree, notifications, mark, "
-    "quit";
 
 [[noreturn]] void Fail(const std::string& reason) {
     throw std::runtime_error(reason);
@@ -57,6 +56,73 @@
     std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Says on standard error that a field of a script line has no effect. This is not a failure,
+// because a script may carry members of its own, such as a remark, and has to keep running. The
+// JSON text stands in for the line's number, which only Run knows.
+void NoteIgnoredField(const std::string& what, const std::string& field, const std::string& reason,
+                      const json::Value& where) {
+    std::cerr << "script: " << what << " ignores \"" << field << "\" (" << reason << ") in "
+              << json::Dump(where) << std::endl;
+}
+
+// Notes each member of object whose name is not among the known ones. The object is the whole line
+// or a part of it, such as the "from" of a drag; anything but an object has no fields to check, and
+// its type is judged where it is read.
+void NoteUnknownFields(const json::Value& object, const std::vector<std::string>& known,
+                       const std::string& what, const json::Value& line) {
+    if (!object.is_object()) return;
+    for (const auto& member : object.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+        NoteIgnoredField(what, member.key(), "known: " + JoinNames(known), line);
+    }
+}
+
+// One thing a script line can ask for: the name it goes by, the fields it reads and what it does.
+struct ScriptOperation {
+    std::string name;
+    std::vector<std::string> fields;
+    std::function<void()> run;
+};
+
+// The operations Execute can choose from. Error messages and the check for unknown fields read this
+// table too, so an operation is declared in one place.
+class OperationTable final {
+public:
+    void Add(const std::string& name, std::vector<std::string> fields, std::function<void()> run) {
+        // Every line has "op" itself, so the declarations need not repeat it.
+        fields.insert(fields.begin(), "op");
+        operations_.push_back({name, std::move(fields), std::move(run)});
+    }
+
+    // Null when no operation goes by that name.
+    const ScriptOperation* Find(const std::string& name) const {
+        for (const ScriptOperation& operation : operations_) {
+            if (operation.name == name) return &operation;
+        }
+        return nullptr;
+    }
+
+    // In the order of the Add calls, for error messages.
+    std::string Names() const {
+        std::vector<std::string> names;
+        for (const ScriptOperation& operation : operations_)
+            names.push_back(operation.name);
+        return JoinNames(names);
+    }
+
+private:
+    std::vector<ScriptOperation> operations_;
+};
 
 // A folder that cannot be created is not reported by itself, as opening the file then fails and
 // the last check catches it. The stream is closed before that check so that errors from flushing
@@ -161,29 +227,38 @@
 
 void ScriptRunner::Execute(const json::Value& op) {
     auto opField = op.find("op");
-    if (opField == op.end() || !opField->is_string())
-        Fail("needs \"op\" as a string (one of " + std::string(kKnownOps) + ")");
-    const std::string name = opField->get<std::string>();
-
-    if (name == "wait") {
+    // A line without a usable "op" fails only below, because the message lists the names in the
+    // table.
+    const bool named = opField != op.end() && opField->is_string();
+    const std::string name = named ? opField->get<std::string>() : std::string();
+    const std::vector<std::string> pointFields = {"path", "x", "y"};
+
+    // Filled anew for each line, so that the bodies can refer to this line's op and name. They run
+    // before Execute returns, so capturing by reference is safe.
+    OperationTable operations;
+    operations.Add("wait", {"seconds"}, [&] {
         double seconds = NumberField(op, "seconds", name);
         if (seconds < 0) Fail("wait: \"seconds\" must not be negative");
         if (!harness_.RunGameSeconds(seconds)) Fail("wait: game time is paused (time scale 0); use frames");
-    } else if (name == "until") {
-        WaitUntilTappable(op);
-    } else if (name == "frames") {
+    });
+    operations.Add("until", {"path", "seconds"}, [&] { WaitUntilTappable(op); });
+    operations.Add("frames", {"count"}, [&] {
         double count = NumberField(op, "count", name);
         // Fractions such as 2.5 are refused, and the upper bound keeps the cast to int in range.
         if (count < 0 || count != std::floor(count) || count > 10'000'000)
             Fail("frames: \"count\" must be a whole number from 0");
         harness_.RunFrames(static_cast<int>(count));
-    } else if (name == "tap") {
-        harness_.Tap(PointOf(op, name));
-    } else if (name == "drag") {
+    });
+    operations.Add("tap", pointFields, [&] { harness_.Tap(PointOf(op, name)); });
+    operations.Add("drag", {"from", "to", "frames"}, [&] {
         auto from = op.find("from");
         auto to = op.find("to");
         if (from == op.end() || to == op.end())
             Fail("drag needs \"from\" and \"to\" (a path or {\"x\",\"y\"})");
+        // An end given as an object has fields of its own, which the check of the whole line does
+        // not reach.
+        NoteUnknownFields(*from, pointFields, "drag from", op);
+        NoteUnknownFields(*to, pointFields, "drag to", op);
         // Both ends are resolved before the press, so the drag keeps its target point even if the
         // object there moves meanwhile.
         Vector2 start = PointOf(*from, "drag from");
@@ -196,45 +271,57 @@
             moveFrames = static_cast<int>(frames);
         }
         harness_.Drag(start, end, moveFrames);
-    } else if (name == "key") {
-        harness_.Key(StringField(op, "name", name));
-    } else if (name == "text") {
-        harness_.Text(StringField(op, "value", name));
-    } else if (name == "pause") {
+    });
+    operations.Add("key", {"name"}, [&] { harness_.Key(StringField(op, "name", name)); });
+    operations.Add("text", {"value"}, [&] { harness_.Text(StringField(op, "value", name)); });
+    operations.Add("pause", {}, [&] {
         // To the background, as a phone sends it: the pause, then the lost focus.
         harness_.world().SendApplicationPause(true);
         Application::SetFocused(false);
         harness_.world().SendApplicationFocus(false);
-    } else if (name == "focus") {
+    });
+    operations.Add("focus", {}, [&] {
         harness_.world().SendApplicationPause(false);
         // The flag is set before the event goes out, as in the pause above, so the order of the
         // two calls is the same both ways.
         Application::SetFocused(true);
         harness_.world().SendApplicationFocus(true);
-    } else if (name == "screenshot") {
+    });
+    operations.Add("screenshot", {"file"}, [&] {
         std::string file = StringField(op, "file", name);
         if (!harness_.Screenshot(file)) Fail("screenshot: cannot write '" + file + "'");
         // No frame runs between the shot and this dump, so the list describes the state just
         // drawn. If the list cannot be written, the line fails although the picture is already
         // there.
         NoteStandIns(harness_.DumpTree(), file);
-    } else if (name == "prefs") {
+    });
+    operations.Add("prefs", {"file"}, [&] {
         WriteJson(StringField(op, "file", name), harness_.DumpPrefs(), name);
-    } else if (name == "tree") {
+    });
+    operations.Add("tree", {"file"}, [&] {
         WriteJson(StringField(op, "file", name), harness_.DumpTree(), name);
-    } else if (name == "notifications") {
+    });
+    operations.Add("notifications", {"file"}, [&] {
         WriteJson(StringField(op, "file", name), LocalNotifications::Dump(), name);
-    } else if (name == "mark") {
+    });
+    operations.Add("mark", {"name"}, [&] {
         // Read by whoever started the program (the start-up benchmark times
         // the line's arrival), so it leaves at once.
         std::cout << "mark " << StringField(op, "name", name) << ": frame " << Time::FrameCount()
                   << std::endl;
-    } else if (name == "quit") {
+    });
+    operations.Add("quit", {}, [&] {
         // Only a mark; Run sees it once Execute has returned.
         quit_ = true;
-    } else {
-        Fail("unknown op '" + name + "' (known: " + kKnownOps + ")");
-    }
+    });
+
+    if (!named) Fail("needs \"op\" as a string (one of " + operations.Names() + ")");
+    const ScriptOperation* operation = operations.Find(name);
+    if (operation == nullptr) Fail("unknown op '" + name + "' (known: " + operations.Names() + ")");
+    // Noted before the run, so that a misspelt field is already named when the operation fails or
+    // takes long because of it.
+    NoteUnknownFields(op, operation->fields, name, op);
+    operation->run();
 }
 
 void ScriptRunner::WaitUntilTappable(const json::Value& op) {
@@ -268,6 +355,11 @@
     if (auto path = target.find("path"); path != target.end()) {
         if (!path->is_string() || path->get<std::string>().empty())
             Fail(what + ": \"path\" must be a non-empty string");
+        // Coordinates beside a path are known fields, so the check for unknown ones lets them pass,
+        // but they have no effect here.
+        for (const char* field : {"x", "y"}) {
+            if (target.contains(field)) NoteIgnoredField(what, field, "\"path\" is used instead", target);
+        }
         return PathCentre(path->get<std::string>());
     }
     // With just one coordinate present the code goes on, and NumberField names the one that is
